In offline renders, a sample note with volume 0 still starts a mixer voice, and so does one whose tuning gives a playback rate of 0 or less. Voices are limited, so these notes can cut off a sample that is audibly playing. Sample notes with no level or no forward playback should not occupy a voice. Plug-in notes should keep playing as they do now.

For a sample event, `dispatch_note_event` picks the sample, computes `rate` from the tuning, builds the route and calls `mixer.trigger` unconditionally. Neither `hit.note.volume` nor `rate` is looked at first. The mixer has 64 voices, and when all of them are active a new trigger takes the slot of the voice furthest into its sample. A note that contributes nothing can therefore end a note that is being heard.

Two kinds of note qualify. A volume of 0 gives a voice with gain 0, which plays silence until its sample runs out. A rate of 0 is worse: the trigger passes start position 0 and the position advances by the rate, so the voice never leaves the first value of the sample. It adds a constant offset and probably holds its slot for the rest of the pass. Such a rate is reachable from document data. With custom ratios 1.0 and 0.0 and no offset, step 1 has a playback ratio of 0. An equal tuning also gets there with a step so low that the ratio underflows in single precision. A negative rate cannot move forward from position 0 either, so I treat it the same way.

I put the decision in a small static helper that takes the gain and the rate, and I call it in the sample path right after `rate` is known. Dropping these notes while events are being produced would be the other option, but then they would disappear from the event list, which callers of `build_note_events` compare note by note. Dispatch is also where the voice is actually claimed. The check sits after the plug-in branch has returned, which matters because a plug-in start with volume 0 is sent with velocity 1 and can sound.

The comparisons need some care. A negative volume inverts the signal but is audible, so the gain test uses the absolute value: -0.5 still triggers and 0 does not. Both tests ask for a value above zero and reject the rest, so a NaN volume or rate starts no voice. I do not add a loudness threshold, because a very quiet note may still be raised by the effects of its instrument. For example, a note with volume 0 and rate 1 reaches `mixer.trigger` with gain 0 today and returns before it afterwards. A note with volume 0.25 and rate 1 passes both tests and triggers with the same arguments as before.

A test can dispatch single hits to a fresh mixer and read `active_voice_count()`. It should stay 0 for volume 0 and for the custom ratio 0.0, and become 1 for volumes 0.25 and -0.5 at a normal rate. A stronger case fills all 64 voices, dispatches a hit with volume 0 and expects the existing voices to be untouched. It still has to be checked whether live playback starts voices for such notes, since a crowded arrangement could then sound slightly different there.

@@ -315,6 +315,19 @@
   return bundle;
 }
 
+// Whether a sample note is worth a voice. The mixer has a fixed number of voices and cuts off a
+// playing one when none is idle, so a note that adds nothing must not take a slot. Plug-in notes
+// are not tested here: their starts have a velocity of at least 1, so even volume 0 can sound.
+static bool sample_note_needs_voice(float gain, float rate) noexcept {
+  // Volume 0 would play silence to the end of the sample. A negative volume only inverts the
+  // signal, so it counts by its size. Written as a negation so that NaN is rejected too.
+  if (!(std::fabs(gain) > 0.0f)) return false;
+  // A voice starts at position 0 and advances by the rate. With a custom ratio of 0, or a step so
+  // low that its ratio underflows to 0, it would hold the first value of the sample and never
+  // reach the end. A negative rate does not lead into the sample either.
+  return rate > 0.0f;
+}
+
 void dispatch_note_event(const ScheduledHit& hit, audio::Mixer& mixer) {
   if (hit.plugin_instrument) {
     if (!hit.instrument_id || !hit.midi_mode) return;
@@ -334,6 +347,8 @@
   // The instrument's sample takes precedence over the one stored in the note.
   const model::SampleId sample = hit.instrument_sample_id.value_or(hit.note.sample_id);
   const float rate = hit.tuning.playback_ratio(hit.note.note);
+  // Checked before the trigger, because the trigger itself may already steal a sounding voice.
+  if (!sample_note_needs_voice(hit.note.volume, rate)) return;
   audio::VoiceRoute route{audio::VoiceRoute::Direct{}};
   if (hit.instrument_id) route = audio::VoiceRoute::Instrument{*hit.instrument_id};
   mixer.trigger(sample, hit.note.volume, hit.note.pan, rate, 0.0f, route);
